The serial-port tests open a port only at 115200 8N1 without flow control, so most of what `SerialPort::open` promises about framing goes unchecked. Please cover a second known speed, a speed the tty does not know (the line keeps the one it had), stop-bit values 1 and 2 (both give two on a tty), and hardware and software flow control asked for separately. Also check that an open refused because another port holds the device leaves that holder's speed alone. Drivers depend on these settings, and a regression would pass unnoticed today.

The helper `open8N1` calls `port.open(path, 115200, 8, 0, 0, false, false)`. Every argument after the path is a constant, so a test that uses the helper can exercise one configuration and no other. `OpensRawEightNoneOneAtTheAskedSpeed` then checks that configuration well, but its flow-control and stop-bit checks all expect cleared bits. A `SerialPort` that ignored its stop-bit and flow-control arguments would satisfy those expectations just as well as a correct one.

The interface promises more than that. The `SerialPort` header says that stop-bit value 1 means one and a half, which becomes two on a tty, that value 2 means two, and that a speed the tty does not know leaves the speed as it was. These are decisions someone made on purpose, and they are easy to break when the code that builds the `termios` is reworked.

I want the helper to accept the settings that vary while the simple call stays simple. A small `Framing` struct, whose defaults equal today's constants, does this. A test changes the one field it is about and passes the struct to `openWith`. `open8N1` keeps its signature and forwards `Framing{}`, so its callers still get 115200, 8 data bits, no parity, one stop bit and no flow control.

The alternative is to call `port.open` directly in each new test with seven positional arguments. A call that ends in `0, 2, false, true` is hard to read, and swapping the two booleans would compile without complaint. Default parameters on `open8N1` have the same weakness, and the name would be wrong once the stop bits are no longer one. Named fields avoid both problems.

I leave data bits and parity out of `Framing`. On Linux a pseudo-terminal keeps 8 data bits and no parity whatever it is asked for, so a request for seven bits with even parity would not show in the settings read back. The open itself might even fail, depending on the C library. A test of those two arguments needs a different kind of device, and a comment on the struct records why they are absent.

Reading the settings back already works through the master descriptor, because `tcgetattr` on a pty master reports the terminal side. The existing speed test does this inline. Several tests will need it, so I move it into `Pty` as `settings()`. The check there becomes an `EXPECT_EQ`, since a function that returns a value cannot use a fatal assertion. A failed `tcgetattr` still fails the test, and the zeroed `termios` would then also miss the `CS8` expectation.

For speeds, one test can cover the known and the unknown case. It opens at 9600 and expects `B9600`, closes the port, then opens the same pty at 12345 and expects `B9600` again. Today's helper would ask for 115200 both times, so neither case is reachable. The master stays open between the two opens, so the terminal keeps its settings. Starting from 9600 matters, because it differs both from the 115200 default of `Framing` and from the 38400 that a new Linux pty normally has. A silent fallback to either value would therefore show.

The stop-bit test runs over the values 1 and 2 and expects `CSTOPB` to be set for both. With value 1, the present helper would pass 0 regardless and the bit would stay clear, whereas with `framing.stopBits = 1` the port has to set it. Each value gets its own `Pty`. If the two shared one, the `CSTOPB` left behind by the first open could make the second pass even if value 2 were ignored.

Flow control gets two ptys and two ports in one test, one asking for `hardflow` and the other for `softflow`. The hardware port must have `CRTSCTS` set and both `IXON` and `IXOFF` clear. The software port must have `IXON` set and `CRTSCTS` clear. Checking the other kind as well catches a port that turns on both kinds whichever is asked for, which a check of the requested bit alone would miss. For software flow control I pin only `IXON`. The header does not say whether `IXOFF` goes with it, and although it probably does, I do not want a test to turn that guess into a requirement.

The last case belongs in `IsExclusiveUntilClosed`. That test shows that a second open returns `NotFound` while `first` holds the device, but it says nothing about the state of the line afterwards. The header explains that device discovery probes ports while a driver may hold one, so a refused probe that changed the speed would corrupt a working connection. The second open there uses the same framing as the first, so such damage could not show even if someone looked.

I therefore keep that check and add another attempt by `second` at 9600. It must also return `NotFound`, and the line must still report `B115200`. This depends on the port being locked before its settings are applied, which is what a refusal should mean, since an open that did not happen has no framing to apply. Once `first` closes, the test continues as before and `second` opens successfully.

Nothing outside the tests has to change, and no existing expectation on an open result or a flag is relaxed. The comment at the top of the file lists what the tests cover, so it should mention speed, stop bits and flow control, and say that the master side also shows the terminal's settings. No new include is needed, because `termios.h` already supplies the types and constants that the new checks use.

@@ -2,9 +2,10 @@
  * Tests the serial-port layer against pseudo-terminals and temporary folders. It covers listing
  * the COM<n> entries of a ports folder, ComPortList's cached list that rereads the folder only
  * when its time shows a change, and resolving port names through the folder taken from
- * VEKTA_PORTS_DIR. It also covers SerialPort's open results, exclusive use, raw byte transfer and
- * hang-up reporting. Pty gives a test a real terminal device reachable through a COM<n> link, and
- * its master side stands in for the far end of the line.
+ * VEKTA_PORTS_DIR. It also covers SerialPort's open results, the speed, stop bits and flow control
+ * it sets, exclusive use, raw byte transfer and hang-up reporting. Pty gives a test a real terminal
+ * device reachable through a COM<n> link, and its master side stands in for the far end of the line
+ * and shows the settings of the terminal side.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
   ~Pty() {
     if (master >= 0) close(master);
   }
+  // The terminal side's settings: on a pty, tcgetattr on the master reads that side.
+  termios settings() const {
+    termios tio{};
+    EXPECT_EQ(tcgetattr(master, &tio), 0);
+    return tio;
+  }
   QByteArray readAll(int waitMs) {
     pollfd p{master, POLLIN, 0};
     // A timeout and a poll error both give an empty array; one call returns at most 256 bytes.
@@ -58,8 +65,22 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
+// What a test asks of the line; the defaults are 115200 8N1 without flow control. Data bits and
+// parity are left out because a Linux pty keeps 8 and none whatever it is asked for.
+struct Framing {
+  int bitrate = 115200;
+  int stopBits = 0;
+  bool hardflow = false;
+  bool softflow = false;
+};
+
+plat::SerialPort::OpenResult openWith(plat::SerialPort& port, const QString& path,
+                                      const Framing& f) {
+  return port.open(path, f.bitrate, 8, 0, f.stopBits, f.hardflow, f.softflow);
+}
+
 plat::SerialPort::OpenResult open8N1(plat::SerialPort& port, const QString& path) {
-  return port.open(path, 115200, 8, 0, 0, false, false);
+  return openWith(port, path, Framing{});
 }
 
 }  // namespace
@@ -144,8 +165,7 @@
   Pty pty(dir.path(), 1);
   plat::SerialPort port;
   ASSERT_EQ(open8N1(port, pty.link), plat::SerialPort::OpenResult::Ok);
-  termios tio{};
-  ASSERT_EQ(tcgetattr(pty.master, &tio), 0);
+  const termios tio = pty.settings();
   // No line editing, echo or signal characters, so each byte reaches the reader as sent.
   EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
   EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t(CS8));
@@ -155,6 +175,53 @@
   EXPECT_EQ(cfgetospeed(&tio), speed_t(B115200));
 }
 
+TEST(SerialPort, AnUnknownSpeedLeavesTheSpeedAsItWas) {
+  QTemporaryDir dir;
+  Pty pty(dir.path(), 1);
+  plat::SerialPort port;
+  Framing framing;
+  framing.bitrate = 9600;
+  ASSERT_EQ(openWith(port, pty.link, framing), plat::SerialPort::OpenResult::Ok);
+  termios tio = pty.settings();
+  EXPECT_EQ(cfgetospeed(&tio), speed_t(B9600));
+  port.close();
+  // The master stays open, so the terminal keeps its settings until the next open.
+  framing.bitrate = 12345;
+  ASSERT_EQ(openWith(port, pty.link, framing), plat::SerialPort::OpenResult::Ok);
+  tio = pty.settings();
+  EXPECT_EQ(cfgetospeed(&tio), speed_t(B9600));
+}
+
+TEST(SerialPort, OneAndAHalfStopBitsBecomeTwo) {
+  QTemporaryDir dir;
+  // Each value gets a new pty, so the second can't pass on what the first left behind.
+  for (int stopBits : {1, 2}) {
+    Pty pty(dir.path(), stopBits);
+    plat::SerialPort port;
+    Framing framing;
+    framing.stopBits = stopBits;
+    ASSERT_EQ(openWith(port, pty.link, framing), plat::SerialPort::OpenResult::Ok) << stopBits;
+    EXPECT_EQ(pty.settings().c_cflag & CSTOPB, tcflag_t(CSTOPB)) << stopBits;
+  }
+}
+
+TEST(SerialPort, SetsTheKindOfFlowControlAskedFor) {
+  QTemporaryDir dir;
+  Pty hardPty(dir.path(), 1), softPty(dir.path(), 2);
+  plat::SerialPort hardPort, softPort;
+  Framing hard, soft;
+  hard.hardflow = true;
+  soft.softflow = true;
+  ASSERT_EQ(openWith(hardPort, hardPty.link, hard), plat::SerialPort::OpenResult::Ok);
+  ASSERT_EQ(openWith(softPort, softPty.link, soft), plat::SerialPort::OpenResult::Ok);
+  const termios hardTio = hardPty.settings();
+  const termios softTio = softPty.settings();
+  EXPECT_EQ(hardTio.c_cflag & CRTSCTS, tcflag_t(CRTSCTS));
+  EXPECT_EQ(hardTio.c_iflag & (IXON | IXOFF), 0u);
+  EXPECT_EQ(softTio.c_iflag & IXON, tcflag_t(IXON));
+  EXPECT_EQ(softTio.c_cflag & CRTSCTS, 0u);
+}
+
 TEST(SerialPort, OpenFailuresAreReportedByKind) {
   QTemporaryDir dir;
   plat::SerialPort port;
@@ -173,6 +240,12 @@
   ASSERT_EQ(open8N1(first, pty.link), plat::SerialPort::OpenResult::Ok);
   // A device held by another port reports NotFound, the same kind as a missing path.
   EXPECT_EQ(open8N1(second, pty.link), plat::SerialPort::OpenResult::NotFound);
+  // A refused open must not change the speed under the port that holds the device.
+  Framing slower;
+  slower.bitrate = 9600;
+  EXPECT_EQ(openWith(second, pty.link, slower), plat::SerialPort::OpenResult::NotFound);
+  const termios tio = pty.settings();
+  EXPECT_EQ(cfgetospeed(&tio), speed_t(B115200));
   first.close();
   EXPECT_EQ(open8N1(second, pty.link), plat::SerialPort::OpenResult::Ok);
 }
